Calling CreatePool on a PtrList that already holds items loses memory. The nodes linked before the call were allocated singly, and once the pool exists neither removal nor Clear releases them. Callers must therefore decide on pooling before the first item goes in.

Please let a list switch to a pool while it holds items. Its items, their order, node pointers and the cursor must stay valid, and Clear must release the earlier nodes too. It is fine for PoolBlockCount to count each earlier node as one block. If memory runs out during the switch, the list should stay unpooled and intact.

CreatePool carries a warning today: it is to be called while the list is empty, because once mPool is set, Unlink and Clear no longer release nodes one by one. Nothing in the function enforces that. It returns early when a pool exists or when memory is short, and otherwise it constructs the pool straight into mPool, whatever the list holds at that moment.

The loss follows from how nodes are released. Unlink calls ReleaseMemory(node) only when mPool is null. ReturnAllNodes pops the blocks from the pool, releases block->nodes and the block, and then sets mHead, mCursor and mTail to null. A node that was allocated singly before the pool existed belongs to no block, so neither path frees it. After ReturnAllNodes the list does not even point at it any more.

Take a list with three items on which CreatePool is called, after which a fourth item is appended and the list is cleared. Under the present lines the pool is empty after CreatePool, and the fourth item brings in the first block, which has 100 nodes if no block size was given. Clearing the list releases that one block and nulls the three pointers, and the three earlier nodes leak. Removing one of them with RemoveNode before the clear leaks it as well, because Unlink skips the release.

The simplest remedy would be to refuse the switch when mHead is set. That prevents the leak, but it silently leaves the caller without the pool it asked for. Copying the items into nodes from a fresh block is worse, because Append returns the Node and callers keep it: Model.cpp stores the result in mesh.listNode and later passes it to RemoveNode. A node that moves would leave such a pointer dangling, and the cursor would need translating too.

So the nodes should stay where they are, and only the responsibility for releasing them should move. A NodeBlock fits this without any new member: its nodes pointer may just as well refer to a single Node from AllocateMemory, since ReturnAllNodes passes that pointer to ReleaseMemory in either case. I give each linked node a NodeBlock of its own with remaining set to 0. AllocNode already treats a last block with remaining <= 0 as used up and asks for a new one, so it never hands out a node from an adopted block.

With the same example under the new lines, the pool holds three blocks after CreatePool, each with remaining 0. The fourth Append finds the last of them used up and gets a fourth block, now of the regular size. Clearing the list releases all four blocks together with the nodes they refer to. If one of the three early nodes is removed in between, Unlink leaves its memory alone and its block still holds it, so it is released exactly once. Its memory stays allocated until the clear, which is the same rule that already applies to any other node of a pooled list.

Running out of memory partway needs care, because a pool that covers only some of the nodes would bring the leak back. I therefore build the pool in a local variable and assign mPool only after every node has been adopted. Suppose the list has three nodes and the NodeBlock for the second cannot be allocated. The one block made so far is popped and released without touching its node, DestroyObject disposes of the local pool, and the function returns with mPool still null. From then on Unlink releases the three nodes singly, as it did before the call. Append on the pool can fail too, and in that case the block just allocated is released before the same cleanup runs.

The price is one NodeBlock and one node of the pool's own list for each item already present. That is acceptable, since it is paid once per switch and only for a list that was filled early. For an empty list the loop does not run, so the function does the same work as now, and the block size still falls back to 100 when none was set. The visible side effect is PoolBlockCount, which reports 3 right after the switch in the example instead of 0. I think that is honest, because those blocks really are what the pool will release.

Several comments have to follow the behaviour. The warning above CreatePool becomes false and should describe the adoption and the fallback instead. The comments in AllocNode, ReturnAllNodes and Unlink should say how an adopted node fits in, because a reader who meets a block with remaining 0 and a single node behind it would otherwise be puzzled.

A test should append three items, advance the cursor once, call CreatePool, and check that the head node pointer, the cursor item and the order are unchanged and that PoolBlockCount is 3. It should then append a fourth item, remove one early node, clear the list and expect a count of 0. With leak tracking enabled, GetLiveMemoryBytes can be compared before the first item and after Destroy, which pins down the release itself. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Links items through nodes that are either allocated singly or cut from blocks. The pool is
  * itself an unpooled PtrList whose items are the node blocks, so its own nodes are allocated
  * singly and the nesting ends there. Whether mPool is set decides how nodes are obtained and
- * released, and the cursor is kept valid as nodes are unlinked.
+ * released, and the cursor is kept valid as nodes are unlinked. A list may gain its pool while it
+ * holds items: the singly allocated nodes it has by then stay in place and pass to the pool.
  */
 #include "Engine/Core/PtrList.h"
 
@@ -30,8 +31,10 @@
     }
 }
 
-// Call this while the list is empty: once mPool is set, Unlink and Clear no longer release nodes
-// one by one.
+// The list may already hold items. Once mPool is set, Unlink and Clear no longer release nodes one
+// by one, so every node linked so far is adopted: it gets a NodeBlock of its own, through which
+// ReturnAllNodes releases it. The nodes do not move, so node pointers and the cursor stay valid.
+// When memory runs out, the list stays unpooled and keeps its nodes.
 void PtrList::CreatePool()
 {
     if (mPool)
@@ -39,7 +42,30 @@
     void* memory = AllocateMemory(int32_t(sizeof(PtrList)));
     if (!memory)
         return;
-    mPool = new (memory) PtrList();
+    // Kept out of mPool until every node is adopted: a pool that knows only some of the nodes
+    // would leak the others.
+    auto* pool = new (memory) PtrList();
+    const auto adopt = [pool](Node* node) {
+        auto* block = static_cast<NodeBlock*>(AllocateMemory(int32_t(sizeof(NodeBlock))));
+        if (!block)
+            return false;
+        block->nodes = node;
+        block->remaining = 0; // the only node is in use
+        if (pool->Append(block))
+            return true;
+        ReleaseMemory(block);
+        return false;
+    };
+    for (Node* node = mHead; node; node = node->next) {
+        if (adopt(node))
+            continue;
+        // Only the blocks made here go; the nodes behind them still belong to the list.
+        while (void* block = pool->PopFront())
+            ReleaseMemory(block);
+        DestroyObject(pool);
+        return;
+    }
+    mPool = pool;
     if (mBlockSize <= 0)
         mBlockSize = 100;
 }
@@ -66,7 +92,8 @@
         return static_cast<Node*>(AllocateMemory(int32_t(sizeof(Node))));
     auto* block = static_cast<NodeBlock*>(mPool->Last());
     // With blocks of 100, the first node is index 99 and the hundredth index 0; the next request
-    // then needs a new block.
+    // then needs a new block. The block of an adopted node has nothing remaining from the start,
+    // so the first request after a late CreatePool needs a new block too.
     if (!block || block->remaining <= 0)
         block = AllocNodeBlock();
     if (!block)
@@ -80,6 +107,8 @@
     if (!mPool)
         return;
     while (auto* block = static_cast<NodeBlock*>(mPool->PopFront())) {
+        // Either an array of mBlockSize nodes or the single node that CreatePool adopted; both
+        // came from AllocateMemory as one piece.
         ReleaseMemory(block->nodes);
         ReleaseMemory(block);
     }
@@ -135,6 +164,8 @@
     // RemoveAtCursor continues without a call to Next.
     if (mCursor == node)
         mCursor = node->next;
+    // With a pool, the memory stays with the node's block until Clear. That holds for an adopted
+    // node as well: releasing it here would free it a second time in ReturnAllNodes.
     if (!mPool)
         ReleaseMemory(node);
     --mCount;
